Some of the level 7 tip tests depend on events being present without checking that they are. When an expected event never fires, or a tip request comes with too few arguments, the test reads past the end of an empty list. It may then crash the test program instead of reporting a failure. The refused-prompt test has the opposite fault: it passes even if firing `ready` requests no prompt. A missing event should be an ordinary failure that names the event, a short request should fail its comparison, and the refused-prompt test should prove the prompt was requested.

The tip checks take the latest event of a name by calling `back()` directly on the vector that `fired` returns. This happens for `noreturn`, for `waypoint` (twice) and for `showTip` (twice). If no event of that name was recorded, the vector is empty and `back()` is undefined behaviour. These tests exist to catch level data that stops firing an event, so the empty vector is exactly the regression they should report well.

The same assumption appears one level down. The loop that collects the first request of each key compares `a[1] == f.args[1]`, and the loop that checks the repeated prompts reads `f.args[1]` as well. A `showTip` fired with one argument, or with none, makes those reads go out of bounds. In both cases the likely result is a crash or a meaningless comparison, and a crash also stops whatever tests come after it in the same program.

The refused-prompt test is wrong in the other direction. It fires `ready` by hand, runs for 3.3 seconds, and then checks that there was one `ready` event, that `tips()` holds only `kDoor` and that no balloon is up. All three conditions also hold if the handler of `ready` does nothing. The log shows that `ready` was fired, but nothing shows that it requested a prompt, so the test cannot tell a refused request from one that was never made.

For the latest event I want one helper, `lastFired`, which records a non-fatal failure naming the event and returns an empty `Fired` when there is none. The alternative is an `ASSERT_FALSE(... .empty())` before every use, as is already done for `ready` after the restart. That would need a named vector or a second call to `fired` at each place, and the next check someone writes could forget it again. With the helper, the safe form is also the shortest one to write.

The failure has to be non-fatal because `lastFired` returns a value, and googletest's fatal assertions only work in functions returning void. That suits these tests anyway, since the remaining checks still run and may say more about what went wrong. The returned empty event does not hide anything: its `args` are empty, so they cannot equal the five arguments that `request` builds, nor the two expected of the last waypoint. Even if a comparison of its zero `time` happened to succeed, the failure would already be recorded.

For the key I add `tipKey`, which gives the second argument, or nil when there are fewer than two. Nil equals neither "level7.press" nor "level7.press2", so the loop over the repeats simply skips such a request. The first loop does not lose it: a nil key has not been seen before, so its arguments are pushed to `firsts`, and the comparison with the five expected requests fails and shows the odd entry.

For the refused prompt I add `asked`, which looks through every `showTip` event for one whose arguments equal `request(key)`. I compare the full argument list, so a prompt aimed at the wrong body or with the wrong offset does not count. I prefer this to checking the latest request, because the door tip might be requested again during the 3.3 seconds, and that would make a check on the latest one depend on order. I also avoid an exact count, since the point is only that the request was made at all.

Two examples show the difference. Suppose `noreturn` never fires in the first test. Today `fired(harness, "noreturn").back().time` reads from an empty vector, and the outcome is undefined. With `lastFired`, the test reports that no noreturn event was fired, compares 0 with the time of the win, and goes on to the waypoint checks. Now suppose `ready` requests nothing. Today `tips()` is still just `kDoor` and the test passes; with `asked`, the log holds no request for "level7.press" and the test fails.

With the program as it stands, the results should not change. Where an event exists, `lastFired` returns the same element that `back()` gives, and `tipKey` returns the same argument wherever there are at least two. The new check relies on the `ready` handler passing the request through the level's events, where the harness records it. The present comments and the check on "level7.press2", described there as asked for though refused, indicate that it does. No loss should have happened by then, so the key should be "level7.press" rather than "level7.press2".

The expected texts, times and keys all stay as they are, and so does the existing check that `ready` was fired once. Reading the waypoint into a local variable also means that a missing waypoint is reported once instead of twice. No other file has to change, because the three helpers are needed only by these tests and use only the harness's recorded events and googletest.

@@ -43,6 +43,34 @@
                   : Args{Value(3), Value(key), Value(28), Value(-0.2), Value(0.4)};
 }
 
+// The latest event of that name. When none came, this fails the test and gives an empty event, so
+// that the checks after it can still run.
+LevelHarness::Fired lastFired(const LevelHarness& harness, const std::string& name) {
+    const std::vector<LevelHarness::Fired> all = fired(harness, name);
+    if (all.empty()) {
+        ADD_FAILURE() << "no " << name << " event was fired";
+        return {};
+    }
+    return all.back();
+}
+
+// The text key among the arguments of a showTip event, or nil when there are too few of them; nil
+// equals no key, so such a request fails the comparison with the expected ones.
+Value tipKey(const Args& args) {
+    return args.size() > 1 ? args[1] : Value();
+}
+
+// Whether the tip was requested with just the arguments of request(key), be it shown or refused.
+bool asked(const LevelHarness& harness, const char* key) {
+    const Args wanted = request(key);
+    for (const LevelHarness::Fired& f : fired(harness, "showTip")) {
+        if (f.args == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Level7Tips, EachEventRequestsItsTipAndTheGatePromptTurnsOnceTheBallWasLost) {
     LevelHarness harness({320, 180});
     harness.defineStandIn("8");
@@ -57,7 +85,7 @@
     for (const LevelHarness::Fired& f : fired(harness, "showTip")) {
         bool seen = false;
         for (const Args& a : firsts) {
-            seen = seen || a[1] == f.args[1];
+            seen = seen || tipKey(a) == tipKey(f.args);
         }
         if (!seen) {
             firsts.push_back(f.args);
@@ -71,8 +99,9 @@
     // Checks the repeats too: a prompt requested before the loss must be press, one at or after it
     // press2.
     for (const LevelHarness::Fired& f : fired(harness, "showTip")) {
-        if (f.args[1] == Value("level7.press") || f.args[1] == Value("level7.press2")) {
-            EXPECT_EQ(f.args[1], Value(f.time < losses[0].time ? "level7.press" : "level7.press2"))
+        const Value key = tipKey(f.args);
+        if (key == Value("level7.press") || key == Value("level7.press2")) {
+            EXPECT_EQ(key, Value(f.time < losses[0].time ? "level7.press" : "level7.press2"))
                 << "at " << f.time << " s";
         }
     }
@@ -80,9 +109,10 @@
     const auto wins = fired(harness, "win");
     ASSERT_EQ(wins.size(), 1u);
     // Exact equality is fair here, as events fired by one contact carry the same time.
-    EXPECT_EQ(fired(harness, "noreturn").back().time, wins[0].time);
-    EXPECT_EQ(fired(harness, "waypoint").back().args, (Args{Value(3), Value(true)}));
-    EXPECT_EQ(fired(harness, "waypoint").back().time, wins[0].time);
+    EXPECT_EQ(lastFired(harness, "noreturn").time, wins[0].time);
+    const LevelHarness::Fired waypoint = lastFired(harness, "waypoint");
+    EXPECT_EQ(waypoint.args, (Args{Value(3), Value(true)}));
+    EXPECT_EQ(waypoint.time, wins[0].time);
 }
 
 TEST(Level7Tips, ARestartForgetsTheLossAndTheGatePromptIsTheFirstOneAgain) {
@@ -92,7 +122,7 @@
     // door and the level is still unfinished.
     playScript(harness, parseInputScript(kTooLateThenThrough), kMisses[0].retry - 0.5);
     ASSERT_TRUE(isTrue(harness.level().data->get("loss")));
-    EXPECT_EQ(fired(harness, "showTip").back().args, request("level7.press2"))
+    EXPECT_EQ(lastFired(harness, "showTip").args, request("level7.press2"))
         << "asked for, though refused while the door tip was up";
     // Without this, the ready and showTip events checked below could come from before the restart.
     harness.forget();
@@ -100,7 +130,7 @@
     EXPECT_TRUE(harness.level().data->get("loss").isNil());
     harness.runFor(8);
     ASSERT_FALSE(fired(harness, "ready").empty());
-    EXPECT_EQ(fired(harness, "showTip").back().args, request("level7.press"));
+    EXPECT_EQ(lastFired(harness, "showTip").args, request("level7.press"));
     EXPECT_EQ(harness.tips(), (std::vector<std::string>{kDoor, kPress}));
 }
 
@@ -114,6 +144,8 @@
     // The door tip runs out at about 5.3 s, before the ball reaches body 33.
     harness.runFor(3.3);
     EXPECT_TRUE(fired(harness, "ready").size() == 1u) << "only the request made by hand";
+    // Without this, a ready event that requests nothing would pass for a refused prompt.
+    EXPECT_TRUE(asked(harness, "level7.press")) << "the prompt was never requested";
     EXPECT_EQ(harness.tips(), std::vector<std::string>{kDoor}) << "the refused prompt never shows";
     EXPECT_FALSE(harness.balloonPoint());
 }
